The three before-connect handlers of Tdm repeat the same details. The QURM year file name is assembled separately for the test and for the path, the fallback for an empty DLL setting is written out in each handler, and TCE_PCASP.FDB is spelled three times. Anyone who changes one spelling and misses another gets a program that tests one file and opens a different one. State each of these rules once, and let the reference handler read in the same order as the entity one. Paths, client libraries, messages and the order of checks must stay as they are.

Each handler does the same job: it reads the INI, tests a database file with TestaConexaoBanco, and then gives its connection a path and a client library. The file that is tested and the file that is opened must be the same one, but nothing in the code ties them together. ConexaoBeforeConnect builds "QURM" + k.ano + ".FDB" for the test and builds it again for setDatabase. ConexaoAntBeforeConnect does the same with anterior, and ConexaoPCASPBeforeConnect writes TCE_PCASP.FDB in the test, in the path and in the error message.

The client library has the same problem in another form. leAnoDll returns the DLL value as it is read, so each handler has to remember to replace an empty one. The entity and previous-year handlers both use gds32.DLL, while the reference handler uses FBCLIENT.DLL. That difference is intentional, because the comment in the reference handler says so, and it has to survive. What I want to remove is the repeated test for emptiness, not the choice of library.

So I let leAnoDll take the fallback as an argument and return a record whose dll is ready to use. The name gds32.DLL becomes one constant shared by the two handlers that use it, and FBCLIENT.DLL stays in the reference handler beside its comment. I could instead pass the fallback as the third argument of lerTexto, which has a default parameter. However, its declaration does not settle what happens when the key is present with nothing after the equals sign. An explicit isEmpty check after the read keeps today's result for that case, so I keep the check and only move it.

For the year file I add a small function that turns a year into the file name, and each handler keeps the result in a local that serves both the test and the path. The function takes the year as text and not as a number. The entity handler uses k.ano as it comes from the INI without converting it, so an empty year gives QURM.FDB there and goes through the ordinary test. Converting inside the function would turn that case into a conversion error. The previous-year handler still calls anoAnterior before it builds any name, so a year that is not a number fails at the same point as it does now.

I considered one routine for all three handlers, with the folder codes and the connection as parameters, and I decided against it. The entity handler passes the year to m_gravaExercicio before its test, the previous-year handler shows a notice and calls abortar, and the reference handler checks the driver first and sets a character set. A shared routine would need a parameter for each of those differences and would be harder to read than three short handlers.

The reference handler also puts its success path inside an if and its failure in the else, the reverse of the entity handler. Since encerraBancoNaoEncontrado is declared [[noreturn]], the failure can come first and the three setters can follow without nesting. The driver check stays ahead of the INI read, and the INI read stays ahead of the file test.

Take an INI with ano=2020 and an empty DLL. At present the entity handler tests QURM2020.FDB with mode "D", then sets the folder for "B" followed by QURM2020.FDB, and gds32.DLL as the library. The previous-year handler does the same with QURM2019.FDB, modes "DA" and "BA". With the new code both handlers arrive at the same values, and the reference connection still gets FBCLIENT.DLL. If the INI says DLL=fbclient.dll, all three connections receive fbclient.dll before and after.

No caller has to change, because leAnoDll is local to this file and the handlers keep their signatures. A useful test would run each handler with the DLL key filled, empty and absent, and compare bibliotecaCliente() and database() with the expected text. It should also pin the reference handler's message for a missing file, since that text is now put together from the same local as the path.

@@ -33,10 +33,24 @@
     QString dll;
 };
 
-ChavesConexao leAnoDll()
+// The fallback library of the two QURM connections, the year's and the previous year's.
+const QString dllPadraoQurm = QStringLiteral("gds32.DLL");
+
+// dllPadrao is the library to use when the DLL key is missing or has no value.
+ChavesConexao leAnoDll(const QString& dllPadrao)
 {
     const ArquivoIni ini(ArquivoQurmIni());
-    return {ini.lerTexto(QStringLiteral("QURM"), QStringLiteral("ano")), ini.lerTexto(QStringLiteral("QURM"), QStringLiteral("DLL"))};
+    ChavesConexao k{ini.lerTexto(QStringLiteral("QURM"), QStringLiteral("ano")),
+                    ini.lerTexto(QStringLiteral("QURM"), QStringLiteral("DLL"))};
+    if (k.dll.isEmpty())
+        k.dll = dllPadrao;
+    return k;
+}
+
+// The year goes into the name as given, without conversion.
+QString arquivoBancoAno(const QString& ano)
+{
+    return QStringLiteral("QURM") + ano + QStringLiteral(".FDB");
 }
 
 // Surrounding blanks are accepted, so " 2020 " gives 2019; an empty or non-numeric year raises
@@ -128,35 +142,32 @@
 {
     // Read again at each connection, so a year changed in the INI takes effect the next time one
     // opens.
-    ChavesConexao k = leAnoDll();
+    const ChavesConexao k = leAnoDll(dllPadraoQurm);
     if (m_gravaExercicio)
         m_gravaExercicio(k.ano);
-    if (!TestaConexaoBanco(QStringLiteral("QURM") + k.ano + QStringLiteral(".FDB"), QStringLiteral("D")))
+    const QString arquivo = arquivoBancoAno(k.ano);
+    if (!TestaConexaoBanco(arquivo, QStringLiteral("D")))
         encerraBancoNaoEncontrado(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
-    if (k.dll.isEmpty())
-        k.dll = QStringLiteral("gds32.DLL");
     // A year of 2020 in the INI gives QURM2020.FDB in the folder that CaminhoPorCodigo returns.
-    Conexao->setDatabase(CaminhoPorCodigo(QStringLiteral("B")) + QStringLiteral("QURM") + k.ano + QStringLiteral(".FDB"));
+    Conexao->setDatabase(CaminhoPorCodigo(QStringLiteral("B")) + arquivo);
     Conexao->setBibliotecaCliente(k.dll);
 }
 
 void Tdm::ConexaoAntBeforeConnect()
 {
-    ChavesConexao k = leAnoDll();
-    const QString anterior = QString::number(anoAnterior(k.ano));
+    const ChavesConexao k = leAnoDll(dllPadraoQurm);
+    const QString arquivo = arquivoBancoAno(QString::number(anoAnterior(k.ano)));
     // Unlike the other two databases, this one is optional: the user is told that some reports
     // will be incomplete, and the program is not ended.
-    if (!TestaConexaoBanco(QStringLiteral("QURM") + anterior + QStringLiteral(".FDB"), QStringLiteral("DA"))) {
+    if (!TestaConexaoBanco(arquivo, QStringLiteral("DA"))) {
         dialogos().mostrar({QStringLiteral("Informação"),
                             QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios ficarão "
                                            "incompletos sem essas informações!"),
                             TipoDialogo::Informacao, BotaoOK, BotaoNenhum});
         abortar();
     }
-    if (k.dll.isEmpty())
-        k.dll = QStringLiteral("gds32.DLL");
     ConexaoAnt->setBibliotecaCliente(k.dll);
-    ConexaoAnt->setDatabase(CaminhoPorCodigo(QStringLiteral("BA")) + QStringLiteral("QURM") + anterior + QStringLiteral(".FDB"));
+    ConexaoAnt->setDatabase(CaminhoPorCodigo(QStringLiteral("BA")) + arquivo);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect()
@@ -168,19 +179,16 @@
             QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
                            "(dbxfb.dlll) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático "
                            "e marque a opção \"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado."));
-    QString dll = leAnoDll().dll;
     // The fallback library here is FBCLIENT.DLL, not the gds32.DLL of the other two connections; a
     // DLL key in the INI applies to all three.
-    if (dll.isEmpty())
-        dll = QStringLiteral("FBCLIENT.DLL");
-    if (TestaConexaoBanco(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"))) {
-        ConexaoPCASP->setBibliotecaCliente(dll);
-        ConexaoPCASP->setDatabase(CaminhoPorCodigo(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"));
-        ConexaoPCASP->setCharsetServidor(QStringLiteral("WIN1252"));
-    } else {
-        encerraBancoNaoEncontrado(QStringLiteral("Base de Dados do sistema não encontrada ") + QStringLiteral("TCE_PCASP.FDB")
+    const QString dll = leAnoDll(QStringLiteral("FBCLIENT.DLL")).dll;
+    const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
+    if (!TestaConexaoBanco(arquivo, QStringLiteral("TD")))
+        encerraBancoNaoEncontrado(QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo
                                   + QStringLiteral("!!! O Sistema será finalizado."));
-    }
+    ConexaoPCASP->setBibliotecaCliente(dll);
+    ConexaoPCASP->setDatabase(CaminhoPorCodigo(QStringLiteral("TB")) + arquivo);
+    ConexaoPCASP->setCharsetServidor(QStringLiteral("WIN1252"));
 }
 
 // The database paths and the plan choice are taken at the first successful call and kept, so later
